The video bonus tests only ever see one amount: the single income they price averages 50 cookies a second, so a game that always offered and paid 360,000 cookies would pass. The tests that answer "No" or run on a store without videos never look at what the offer window says. Please have the tests cover offers at several different incomes, including an uneven run of figures, and an offer accepted after an earlier one was refused. In each, the window must show the right bonus and "Yes" must pay exactly that. Keep all the present checks.

The six-minute test sets `timeWarpRollingAverage` to 40 and 60, taps the button, expects "+360,000" in the window, changes the income to 1000, says yes, and expects 360,000 cookies after about five seconds. That is a good check of timing and of the promise that the bonus is fixed at the press. It is a weak check of the amount, because it is the only place where an amount is compared at all.

The weakness shows if I imagine the game ignoring its income and always offering 360,000. The window text matches, the payment matches, and the later change to 1000 makes no difference, so the test passes. The two cases in `NoOrNoVideoPaysNothingAndWithoutVideosTheButtonNeverShows` use an income of 50, whose two hours are again 360,000, and they go straight to tapping "No" or "Yes" without reading the bonus.

The pair 40 and 60 also says little about how the figures are combined. Their mean is 50, but so is their median, and so is the midpoint between the smallest and the largest. An uneven list separates these. For 60, 10 and 20 the mean is 30 and two hours make 216,000, while the median of 20 would make 144,000 and the midpoint of 35 would make 252,000. The last figure alone would also make 144,000.

So I want a way to state an offer as data: the incomes, the bonus as the window writes it, and the bonus as a number. A small `Offer` struct does this, with one more option, `byButton`, for how the offer is opened. The six-minute test has to press the real button, because it also checks that the button disappears. The other cases call `game::offerVideoBonus` directly, which saves waiting six virtual minutes for each one.

I could copy the body of the six-minute test once per income instead. That would repeat some fifteen lines each time, and the 4900 ms and 200 ms waits would then live in several places. Two helpers, `openOffer` and `acceptOffer`, hold those steps once, and the existing test becomes their first user. Its own subject, the wait for the button and the income that changes before the answer, then stands out more clearly.

The moved checks have to stay as strict as they are now. `openOffer` keeps the check that the button's alpha is 0 right after the tap, before the 400 ms wait, and it looks for both the "Bonus Cookies" title and the full sentence. `acceptOffer` keeps "Please Wait", the count of exactly one video shown, the unchanged cookie count at 4900 ms, and the exact payment and the closed wait window at 5100 ms. I keep the video count as a plain 1 rather than one more than before, since the looser form would hide a video played too early.

The cookie count before the answer is read inside `acceptOffer`, just before the tap on "Yes". In the six-minute test this is the same moment as today, after the income has been set to 1000. The order matters there: the helper must not touch the incomes, otherwise it would undo the change that the test makes between the press and the answer.

For the shown amount I prefer a literal such as "288,000" over a function that groups digits. A formatter in the test would be one more thing that could be wrong, and a reader can compare a literal with what the player sees. The cost is that each offer writes its bonus twice, once as text and once as a number, which is acceptable for a handful of offers. I also keep the new amounts under a million, because the present checks establish only the comma form.

The type of `incomes` needs a little care. The tests assign brace lists to `timeWarpRollingAverage`, and it is probably a vector of doubles, but its declaration belongs to the game state. Taking the type with `decltype` from the field itself means that the struct accepts the same brace lists and can be assigned back without a conversion. That needs `std::declval`, hence `<utility>`, and `<string>` comes in for the shown text.

With those pieces the income test is a short table. An income of 40 must show "288,000" and pay 288,000, 100 must show "720,000" and pay 720,000, and the uneven list must give 216,000. Each offer gets a fresh `Field`, so no cookies or videos carry over from the one before. A game stuck at 360,000 fails on the first row, in the window text and in the payment, and `SCOPED_TRACE` names the offer concerned.

The second new test covers a sequence that nothing checks today. An offer of 288,000 is refused and six seconds go by, which is longer than a payment takes. Then the income becomes 100 and a new offer of 720,000 is opened and accepted. The old sentence must be gone once the new window stands, and the final count must be 720,000. If the refused bonus were kept and added, the count would be 1,008,000, and if it were paid in place of the new one, 288,000.

I do not follow one accepted offer with another in the same game. Whether a second video is ready at once depends on the rewarded video stand-in, and I would have to check that first. Refusing the first offer avoids the question, because no video plays for it, and it is also the more telling order: a bonus left over from a refusal is the mistake that a single offer cannot reveal.

The two existing nothing-is-paid cases also open their offers through `openOffer`. This gives them a check that the window really offered 360,000 before they assert that nothing came of it. For the store without rewarded videos this relies on the window having the same wording there, which is very likely, since that test already finds and taps "Yes" in it. Everything those cases check after the answer stays as it is.

The comment at the top says of the offer only that it pays what it showed at the press, 5000 ms after "yes". It should also say what the offer is worth, now that the tests pin it down. The game itself does not change, so a failure in the new tests would point to the calculation of the bonus or to state kept between offers, and the tests that were there before keep the same timings.

@@ -1,9 +1,12 @@
 // The camera and the video bonus as the player uses them: the picture they share holds the
 // field and the HUD but no control and no flash, and the share sheet shows on phones only; the
-// video offer pays what it showed at the press, 5000 ms after "yes".
+// video offer is two hours of the mean income and pays what it showed at the press, 5000 ms
+// after "yes".
 #include <SDL2/SDL_image.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/admanager.h"
 #include "core/currencymanager.h"
@@ -47,6 +50,46 @@
 }
 
 bool greenish(SDL_Color c) { return c.g > c.r + 40 && c.g > c.b + 20; }
+
+using Incomes = decltype(std::declval<Field&>().state().loop.timeWarpRollingAverage);
+
+// A video offer as a test makes it; the bonus is two hours of the mean income.
+struct Offer {
+    Incomes incomes;        // cookies a second, as the game noted them lately
+    std::string shown;      // the bonus as the window writes it
+    double bonus = 0;       // the bonus as it is paid
+    bool byButton = false;  // opened by a tap on the field's button, which must be showing
+};
+
+// Opens the offer and waits for its window, which names the bonus.
+void openOffer(Field& f, const Offer& o) {
+    SCOPED_TRACE(o.shown);
+    f.state().loop.timeWarpRollingAverage = o.incomes;
+    if (o.byButton) {
+        pf::DisplayObject* button = f.controls().videoBonusButton;
+        f.tap(button);
+        EXPECT_EQ(button->alpha, 0);
+    } else {
+        game::offerVideoBonus(f.rt());
+    }
+    f.advance(400);
+    EXPECT_NE(f.driver().firstByText("Bonus Cookies"), nullptr);
+    EXPECT_NE(f.driver().firstByText("Watch a short video and get\n+" + o.shown + "\ncookies!"), nullptr);
+}
+
+// Says yes to the open offer: the game's first video shows, and the bonus comes 5000 ms later.
+void acceptOffer(Field& f, const Offer& o) {
+    SCOPED_TRACE(o.shown);
+    const double before = game::getCookieCount(f.rt());
+    f.tapText("Yes");
+    EXPECT_NE(f.driver().firstByText("Please Wait"), nullptr);
+    EXPECT_EQ(f.game().services().video->shows().size(), 1u);
+    f.advance(4900);
+    EXPECT_EQ(game::getCookieCount(f.rt()), before);
+    f.advance(200);
+    EXPECT_EQ(game::getCookieCount(f.rt()), before + o.bonus);
+    EXPECT_EQ(f.driver().firstByText("Please Wait"), nullptr);
+}
 
 TEST(ScreenshotShare, ThePictureHoldsTheFieldAndHudButNeitherControlsNorFlash) {
     Field f({}, {.platform = "ios"});
@@ -116,22 +159,11 @@
     f.advance(241100);
     ASSERT_EQ(button->alpha, 1);
 
-    f.state().loop.timeWarpRollingAverage = {40, 60};  // 50 a second: two hours make 360,000
-    f.tap(button);
-    EXPECT_EQ(button->alpha, 0);
-    f.advance(400);
-    EXPECT_NE(f.driver().firstByText("Bonus Cookies"), nullptr);
-    EXPECT_NE(f.driver().firstByText("Watch a short video and get\n+360,000\ncookies!"), nullptr);
+    // 50 a second: two hours make 360,000.
+    const Offer offer{.incomes = {40, 60}, .shown = "360,000", .bonus = 360000, .byButton = true};
+    openOffer(f, offer);
     f.state().loop.timeWarpRollingAverage = {1000};  // income changes before the answer
-    const double before = game::getCookieCount(f.rt());
-    f.tapText("Yes");
-    EXPECT_NE(f.driver().firstByText("Please Wait"), nullptr);
-    EXPECT_EQ(f.game().services().video->shows().size(), 1u);
-    f.advance(4900);
-    EXPECT_EQ(game::getCookieCount(f.rt()), before);
-    f.advance(200);
-    EXPECT_EQ(game::getCookieCount(f.rt()), before + 360000);
-    EXPECT_EQ(f.driver().firstByText("Please Wait"), nullptr);
+    acceptOffer(f, offer);
     // The press armed the button again.
     f.advance(360000);
     EXPECT_EQ(button->alpha, 1);
@@ -140,18 +172,14 @@
 TEST(VideoBonus, NoOrNoVideoPaysNothingAndWithoutVideosTheButtonNeverShows) {
     {
         Field f;
-        f.state().loop.timeWarpRollingAverage = {50};
-        game::offerVideoBonus(f.rt());
-        f.advance(400);
+        openOffer(f, {.incomes = {50}, .shown = "360,000", .bonus = 360000});
         f.tapText("No");
         f.advance(6000);
         EXPECT_EQ(game::getCookieCount(f.rt()), 0);
         EXPECT_TRUE(f.game().services().video->shows().empty());
     }
     Field kindle({}, {.platform = "kindle"});  // a store without rewarded videos
-    kindle.state().loop.timeWarpRollingAverage = {50};
-    game::offerVideoBonus(kindle.rt());
-    kindle.advance(400);
+    openOffer(kindle, {.incomes = {50}, .shown = "360,000", .bonus = 360000});
     kindle.tapText("Yes");
     kindle.advance(6000);
     EXPECT_EQ(game::getCookieCount(kindle.rt()), 0);
@@ -160,4 +188,32 @@
     EXPECT_EQ(kindle.controls().videoBonusButton->alpha, 0);
 }
 
+TEST(VideoBonus, TheOfferFollowsTheMeanIncome) {
+    const Offer offers[] = {
+        {.incomes = {40}, .shown = "288,000", .bonus = 288000},
+        {.incomes = {100}, .shown = "720,000", .bonus = 720000},
+        // Uneven: the mean is 30, the median and the last figure are 20.
+        {.incomes = {60, 10, 20}, .shown = "216,000", .bonus = 216000},
+    };
+    for (const Offer& o : offers) {
+        Field f;
+        openOffer(f, o);
+        acceptOffer(f, o);
+    }
+}
+
+TEST(VideoBonus, AnOfferAfterARefusedOnePaysItsOwnBonusAlone) {
+    Field f;
+    openOffer(f, {.incomes = {40}, .shown = "288,000", .bonus = 288000});
+    f.tapText("No");
+    f.advance(6000);  // longer than a payment takes
+    EXPECT_EQ(game::getCookieCount(f.rt()), 0);
+
+    const Offer next{.incomes = {100}, .shown = "720,000", .bonus = 720000};
+    openOffer(f, next);
+    EXPECT_EQ(f.driver().firstByText("Watch a short video and get\n+288,000\ncookies!"), nullptr);
+    acceptOffer(f, next);
+    EXPECT_EQ(game::getCookieCount(f.rt()), 720000);
+}
+
 }  // namespace
